The file layer's tests leave out QvfsOpenRegular() and FopenRegular(), the two opens meant for files that are read as a whole, such as configuration files. Their promise is that they accept a regular file, refuse a pipe, a folder or a device with ZR_EINVAL, and do not wait for a writer on a pipe. If that promise breaks, a program could hang on a misplaced pipe, and these tests would still pass. Please cover both calls: successful reading, the refusals, a missing file, and, for QvfsOpenRegular(), that creating and exclusive flags still work.

The opening comment of these tests names handles, mappings, stat, path creation and removal, copying and directory listing. It does not mention the opens that are restricted to regular files. Both are part of the layer's public interface: QvfsOpenRegular() yields a handle, and FopenRegular() yields a stdio stream. Their contract is more specific than that of QvfsOpen(), so the checks for the plain open do not stand in for them.

The contract has two halves. The open itself must not wait, because opening a FIFO for reading normally blocks until a writer arrives. After that, anything that is not a regular file must be refused with ZR_EINVAL. Either half can be lost without affecting ordinary files, so reading a normal file is not enough to protect the contract. The refusals need inputs of their own.

I use three such inputs: a pipe with no writer, a folder, and /dev/null as the device. The pipe exercises both halves at once. The folder and the device can be opened read-only without waiting, so they isolate the check on the file type. Both tests need the same three paths, so a small fixture helper creates the pipe and the folder in the scratch directory and returns the full paths. The device path is absolute and cannot go through P(), which is why the helper returns full paths rather than relative names.

The helper has a return value, so it cannot use the ASSERT macros, which return from the function without a value. I use EXPECT there. If mkfifo() or mkdir() fails, that failure is recorded, and the later open of the missing path does not give ZR_EINVAL either. A broken setup therefore cannot pass as a refusal.

Take the path of the empty pipe with QVFS_FLG_READ. Today no test passes it to QvfsOpenRegular(), so an implementation that returned 0 and a live handle would go unnoticed. With the new test the call has to return ZR_EINVAL, which is 11, and h has to be null. For the regular file "conf" holding "key=1\n", the open has to return 0 and the read has to deliver exactly those 6 bytes, even though the buffer has room for 16. The pair shows that the call discriminates and does not simply refuse everything.

The handle is already null when the refusal loop starts, because QvfsClose() clears it after the successful read. Checking it after each refusal therefore shows that no handle was given out. I do not start from a junk pointer here, because what I want to pin down is that a refused file yields no usable handle. The path is streamed into each failure message, so a failure says which of the three kinds was accepted.

Apart from the regular-file rule, QvfsOpenRegular() is declared to behave like the plain open, and a few checks should hold it to that. A missing file opened for reading gives ENOENT. The value 13, meaning read, create and exclusive, gives EEXIST on a file that is already there. QVFS_FLGS_RDWR_CREATE on a new name has to create the file, and "fresh" written through the handle has to be found by read_file(). This guards against a version that handles only the read-only case.

FopenRegular() reports differently, so it gets its own test. It returns the stream or null, and the error goes through an int pointer. I reset err to 0 before each failing call. Otherwise the ZR_EINVAL from the pipe could still be there when the folder is tried, and a call that forgot to report would pass. For the missing file the expected value is ENOENT. I do not check err after a successful open, because the interface only promises a value there when the result is null. The success case reads "one\n" and "two\n" with fgets() and then expects end of file, so the stream has to start at the beginning and deliver the whole file.

Both tests also check FD_CLOEXEC, since the layer promises it for every descriptor it opens. For the stream I get the descriptor with fileno(). That and the other stdio calls call for a direct include of <cstdio>, and the helper's return type calls for <vector>. The opening comment needs adjusting too: it says that calls return an error code and hand results back through pointers, and FopenRegular() does the opposite.

One consequence should be known to whoever maintains this. If the non-waiting open is ever lost, the pipe case hangs instead of failing with a message. I considered an alarm() around it, but its default action would kill the whole test process and lose the results of the other tests. A comment at the loop that explains the hang is the better trade, and the test runner probably has a time limit of its own. The change touches only the tests, so nothing changes for callers of the layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the file layer against real files in a scratch folder: handles, mappings, stat, path
- * creation and removal, copying and directory listing. Calls return 0 or an error code directly,
- * and hand results back through pointers. Handles and mappings are cleared to null when released,
+ * creation and removal, copying, directory listing and the opens that take regular files only.
+ * Calls return 0 or an error code directly, and hand results back through pointers; FopenRegular()
+ * does it the other way round. Handles and mappings are cleared to null when released,
  * and counts go in as the size wanted and come out as the size done. The tests set files up and
  * check them with plain system calls or the fixture's helpers, so a fault in the layer does not
  * hide itself. Some of them change the umask, working folder or environment, which belong to the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,14 @@
     }
     std::string read_file(const std::string &rel) { return cfgtest::ReadAll(P(rel)); }
     bool exists(const std::string &rel) { return Exists(rel); }
+    // Creates a pipe and a folder and returns their full paths and that of a device. None of the
+    // three is a regular file.
+    std::vector<std::string> non_regular()
+    {
+        EXPECT_EQ(mkfifo(P("pipe").c_str(), 0644), 0);
+        EXPECT_EQ(mkdir(P("folder").c_str(), 0755), 0);
+        return {P("pipe"), P("folder"), "/dev/null"};
+    }
 };
 
 TEST_F(FileLayer, OpenFlags)
@@ -77,6 +88,60 @@
     EXPECT_EQ(QvfsClose(nullptr), ZR_EBADF);
     QvfsHndl_t *null_h = nullptr;
     EXPECT_EQ(QvfsClose(&null_h), ZR_EBADF);
+}
+
+TEST_F(FileLayer, OpenRegularTakesFilesOnly)
+{
+    write_file("conf", "key=1\n");
+    QvfsHndl_t *h = nullptr;
+    ASSERT_EQ(QvfsOpenRegular(P("conf").c_str(), QVFS_FLG_READ, &h), 0);
+    EXPECT_NE(fcntl(h->_QvfsHndl, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[16];
+    QvfsSz_t n = sizeof buf;
+    ASSERT_EQ(QvfsRead(h, buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "key=1\n");
+    ASSERT_EQ(QvfsClose(&h), 0);
+
+    // The pipe has no writer, so an open that waits for one would hang here.
+    for (const std::string &path : non_regular()) {
+        EXPECT_EQ(QvfsOpenRegular(path.c_str(), QVFS_FLG_READ, &h), ZR_EINVAL) << path;
+        EXPECT_EQ(h, nullptr) << path;
+    }
+
+    // For regular files the flags work as in QvfsOpen(); 13 is read, create, exclusive.
+    EXPECT_EQ(QvfsOpenRegular(P("missing").c_str(), QVFS_FLG_READ, &h), ENOENT);
+    EXPECT_EQ(QvfsOpenRegular(P("conf").c_str(), 13, &h), EEXIST);
+    ASSERT_EQ(QvfsOpenRegular(P("new").c_str(), QVFS_FLGS_RDWR_CREATE, &h), 0);
+    n = 5;
+    ASSERT_EQ(QvfsWrite(h, "fresh", &n), 0);
+    ASSERT_EQ(QvfsClose(&h), 0);
+    EXPECT_EQ(read_file("new"), "fresh");
+}
+
+TEST_F(FileLayer, FopenRegularTakesFilesOnly)
+{
+    write_file("conf", "one\ntwo\n");
+    int err = 0;
+    FILE *f = FopenRegular(P("conf").c_str(), &err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+    char line[16] = {};
+    EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(fclose(f), 0);
+
+    for (const std::string &path : non_regular()) {
+        // Reset each time, so that the error of the previous path cannot pass for this one's.
+        err = 0;
+        EXPECT_EQ(FopenRegular(path.c_str(), &err), nullptr) << path;
+        EXPECT_EQ(err, ZR_EINVAL) << path;
+    }
+    err = 0;
+    EXPECT_EQ(FopenRegular(P("missing").c_str(), &err), nullptr);
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(FileLayer, ReadSeekTruncateMap)
